The code page guess never answers 874, although the program supports Thai games. Their texts and asset names are judged only against the European, Cyrillic, Japanese, Chinese and Korean pages, so the player gets a wrong page and garbled text. Thai should be a candidate, recognised by how well the decoded text follows Thai spelling. Stray accented letters or symbols of Western games should not pass for Thai, and on equal evidence the pages offered today should still win. It is fine if 874 now appears as the runner-up in the evidence and affects the confidence.

GuessCandidates returns a fixed list of seven pages: 1252, 1250, 1251, 932, 936, 950 and 949. A guess is always one of these, so a Thai game can only receive a wrong answer. No amount of evidence helps, because the right page is never tried. CodePage.h names 874 at the head of the supported pages, so the program can already read such a game once it is told the page.

Putting 874 in the list is necessary, but it is not enough. For asset names it would do, since a name either decodes to an existing file or it does not. For texts, a page needs weights that reward its own script. Without them, a Thai character in AlphabetWeight would match neither the Cyrillic branch nor the Latin one. It would reach the rules for symbols at the end of the function, and there it would probably be charged as a stray mark. Correct Thai would then score badly in its own page.

The first question is what makes Thai recognisable. For Russian the file has kFrequentCyrillic, and letter case helps as well. Thai has no capitals, and a plain frequency list is weak here, because page 874 places a character on almost every byte from 0xA1 to 0xFB. Bytes of another script would therefore land on frequent Thai consonants quite often. Thai spelling does have a strict order, though, and wrong bytes break it quickly.

That order is simple enough to check with one neighbour on each side, which is what AlphabetWeight already receives. A leading vowel such as เ must be followed by a consonant. A vowel above or below the line must directly follow its consonant. A tone mark sits on a consonant or on such a vowel. A vowel like า follows a consonant or a tone mark. I give each character of the block one of these roles in ThaiPart, and ThaiWeight then judges the role against its neighbours.

The points go to vowels and tone marks, not to consonants. A well-placed leading vowel, attached vowel or tone mark earns 2, a well-placed following vowel earns 1, and a misplaced one costs 3. A common consonant among Thai neighbours weighs 0 and a rare one costs 1. If every consonant earned something, a row of » or § signs from a Western text would collect points merely by decoding to Thai consonants.

The following vowels earn less than the others for a concrete reason. In page 1251 the bytes 0xD0 and 0xD2 are the capitals Р and Т, which are frequent in Russian, while in page 874 they are ะ and า. Both can stand after almost any consonant, so capitals-only Russian would often look well spelled. For example, ИГРА reads in 874 as two consonants, ะ and another consonant, and earns 1 in total. With 2 points for that vowel it would look more Thai than it deserves.

As a worked case I take the menu text "เริ่มเกม", which is the bytes E0 C3 D4 E8 C1 E0 A1 C1. Today page 874 is not tried, so the result is whichever of the seven pages reads those bytes least badly. With the new weights, both leading vowels are followed by consonants, the vowel D4 follows a consonant, and the tone mark E8 follows that vowel. That makes four times 2, the consonants add 0, and the text scores 8 in page 874.

The opposite case is the Russian "Привет", the bytes CF F0 E8 E2 E5 F2. In page 874 this is the sign ฯ, a digit, a tone mark, a leading vowel, an obsolete vowel and another digit. The first digit runs straight into a tone mark and costs 2, the tone mark sits on a digit and costs 3, the leading vowel has no consonant after it and costs 3, and the obsolete vowel costs 2. The sum is -10, so lower-case Russian does not drift towards Thai.

Western texts need two more guards. A Thai character touching an ASCII letter costs 3, the same rule and amount as the Cyrillic branch uses. The é of "café" is the byte 0xE9, a Thai tone mark, and it is charged that way. A consonant with no Thai neighbour costs 2, because a Thai word has more than one letter. A » between spaces decodes to such a consonant, whereas AlphabetWeight charges nothing for that sign in a Western page.

The touching rule has a price for real Thai, since a text may write an abbreviation like HP directly against a Thai word. The Thai character at that joint then loses 3 points. I accept this because it happens once per joint while the rest of the text keeps earning, and because a milder charge would weaken the protection against accented letters.

A few spellings need care. In "น้ำ" the tone mark stands between the consonant and the vowel ำ, so a following vowel must be allowed after a tone mark. In "เกาะ" the vowel ะ comes after า, and I allow exactly that pair instead of any two following vowels, since ะา is not Thai. Digits, the baht sign, ฯ and ๆ are neutral unless they run straight into a Thai letter, which costs 2.

Punctuation needs no new rule. Page 874 shares the typographic quotes, dashes and the ellipsis with the Western pages, and these still go through the common code after the Thai branch. That code charges such a symbol only between two characters that IsLetter accepts. Thai should stay outside IsLetter, because Thai writes words without spaces and a dash between two Thai letters is ordinary. I state this in the comment there so that nobody extends IsLetter later for the sake of completeness.

The position in the candidate list matters as well, because on a tie the earlier page wins. I put 874 last, so it cannot take an equal result away from a page offered today. It can still become the runner-up, and then the evidence text names it and the confidence is measured against it. That is correct, since a near Thai reading is a real reason for doubt. The settings code only passes on the word and the evidence, so it needs no change.

A test should pin ScoreTexts for a few Thai strings in page 874, for example 8 for "เริ่มเกม", 3 for "น้ำ" and 4 for "เกาะ", and -10 for the bytes of "Привет". It should also check that a sample of Thai sentences yields 874, and that a Thai asset name with a matching file on disk does so too. For the other direction, a sample holding only » between spaces should still give 1252. Very short Thai samples remain uncertain, because a few byte pairs can form common Chinese characters by chance, so the sentences in the test should not be single words.

@@ -5,6 +5,8 @@
  * that decode to existing files and adds up character weights over the decoded texts. Names found
  * come first, and text scores settle ties. The lead over the runner-up becomes the confidence.
  * Files that fail to load are passed over.
+ * Thai (page 874) has neither capitals nor spaces between words, so its texts are weighed mainly by
+ * whether vowels and tone marks stand where Thai spelling puts them.
  */
 #include "data/CodePageGuess.h"
 
@@ -51,6 +53,9 @@
 // The most frequent Russian letters, lower case. AlphabetWeight gives them 3, against 1 for the
 // other small letters.
 constexpr std::u32string_view kFrequentCyrillic = U"оеаинтсрвлкмдпу";
+// Thai consonants that ordinary words seldom use. ThaiWeight charges 1 for each, since the bytes of
+// another page fall on them as easily as on the common ones.
+constexpr std::u32string_view kRareThai = U"ฃฅฆฌฎฏฐฑฒฤฦฬฮ";
 constexpr std::u32string_view kJapaneseKanji =
     U"日一人年大十二本中長出三時行見月分後前生五間上東四今金九入学高円子外八六下来気小七山話女北"
     U"午百書先名川千水半男西電校語土木聞食車何南万毎白天母火右読友左休父雨者剣魔法力攻撃防御勇王"
@@ -180,6 +185,32 @@
 }
 bool IsHangul(char32_t c) {
   return c >= 0xAC00 && c <= 0xD7A3;
+}
+// The part a character plays in a Thai syllable. The parts come in a fixed order, and that order
+// tells Thai from the bytes of another page better than the single characters do.
+enum class TThaiPart : uint8_t {
+  None,            // not Thai at all
+  Consonant,       // U+0E01 to U+0E2E
+  LeadingVowel,    // written before its consonant, such as เ
+  AttachedVowel,   // above or below its consonant, such as U+0E35
+  FollowingVowel,  // written after its consonant, such as า
+  Tone,            // on the consonant or its attached vowel; the silencing mark U+0E4C as well
+  Sign,            // digits, ฿, ฯ and ๆ
+  Other,           // obsolete or unassigned
+};
+TThaiPart ThaiPart(char32_t c) {
+  // Page 874 keeps this block in order: byte 0xA1 is U+0E01 and byte 0xFB is U+0E5B.
+  if (c < 0xE01 || c > 0xE5B) return TThaiPart::None;
+  if (c <= 0xE2E) return TThaiPart::Consonant;
+  if (c >= 0xE40 && c <= 0xE44) return TThaiPart::LeadingVowel;
+  if (c == 0xE31 || (c >= 0xE34 && c <= 0xE39) || c == 0xE47) return TThaiPart::AttachedVowel;
+  if (c == 0xE30 || c == 0xE32 || c == 0xE33) return TThaiPart::FollowingVowel;
+  if (c >= 0xE48 && c <= 0xE4C) return TThaiPart::Tone;
+  if (c == 0xE2F || c == 0xE3F || c == 0xE46 || (c >= 0xE50 && c <= 0xE59)) return TThaiPart::Sign;
+  return TThaiPart::Other;
+}
+bool IsThai(char32_t c) {
+  return ThaiPart(c) != TThaiPart::None;
 }
 bool IsEastAsian(char32_t c) {
   return IsKana(c) || IsHan(c) || IsHangul(c) || IsHalfWidthKana(c);
@@ -286,11 +317,64 @@
   return c + 1;
 }
 
+// Whether Thai spelling lets c stand directly after prev. Only the vowels and marks that lean on
+// what precedes them are restricted; a leading vowel depends on the next character instead, which
+// ThaiWeight looks at.
+bool ThaiMayFollow(char32_t prev, char32_t c) {
+  TThaiPart before = ThaiPart(prev);
+  switch (ThaiPart(c)) {
+    case TThaiPart::AttachedVowel:
+      return before == TThaiPart::Consonant;
+    case TThaiPart::Tone:
+      return before == TThaiPart::Consonant || before == TThaiPart::AttachedVowel;
+    case TThaiPart::FollowingVowel:
+      // A tone mark may come between, as in น้ำ. The only pair of following vowels is า with ะ, as
+      // in เกาะ.
+      return before == TThaiPart::Consonant || before == TThaiPart::Tone ||
+             (prev == 0xE32 && c == 0xE30);
+    default:
+      return true;
+  }
+}
+
+// Weighs one Thai character by its neighbours, from 2 for a vowel or mark in its place down to -3
+// for one that Thai cannot write there. Consonants earn nothing: nearly half of the high bytes
+// decode to one, so they prove little.
+int ThaiWeight(char32_t prev, char32_t c, char32_t next) {
+  // As with Cyrillic, a touching ASCII letter suggests an accented letter of a Latin page: é in
+  // "café" is byte 0xE9, a tone mark in page 874.
+  if (IsAsciiLetter(prev) || IsAsciiLetter(next)) return -3;
+  TThaiPart before = ThaiPart(prev), after = ThaiPart(next);
+  switch (ThaiPart(c)) {
+    case TThaiPart::Consonant:
+      // No Thai word is a single consonant, but » or § between spaces reads as one.
+      if (before == TThaiPart::None && after == TThaiPart::None) return -2;
+      return InList(kRareThai, c) ? -1 : 0;
+    case TThaiPart::LeadingVowel:
+      return after == TThaiPart::Consonant ? 2 : -3;
+    case TThaiPart::AttachedVowel:
+    case TThaiPart::Tone:
+      return ThaiMayFollow(prev, c) ? 2 : -3;
+    case TThaiPart::FollowingVowel:
+      // Worth less than the others: ะ and า are the bytes of the frequent Russian capitals Р and
+      // Т, which often come after a byte that reads as a consonant.
+      return ThaiMayFollow(prev, c) ? 1 : -3;
+    case TThaiPart::Sign:
+      // Numbers and signs end a word; the small Russian letters from р to щ read as digits in the
+      // middle of one.
+      return after == TThaiPart::None || after == TThaiPart::Sign ? 0 : -2;
+    case TThaiPart::None:
+    case TThaiPart::Other:
+      break;
+  }
+  return -2;
+}
+
 // `letters`: the accented letters of the language the text is taken to be in (Latin pages).
 int AlphabetWeight(int codePage, std::u32string_view letters, char32_t prev, char32_t c,
                    char32_t next) {
   // A capital right after a small letter is rare in real words but common when bytes are read in
-  // the wrong page, so both alphabets are charged for it.
+  // the wrong page, so Latin and Cyrillic letters are charged for it. Thai has no capitals.
   bool upperAfterLower = IsUpper(c) && IsLower(prev);
   if (codePage == 1251 && IsCyrillic(c)) {
     // A Cyrillic letter touching an ASCII letter suggests an accented letter of a Latin page: é in
@@ -301,6 +385,8 @@
     if (IsUpper(c)) return upperAfterLower ? -3 : IsLetter(prev) ? 0 : 2;
     return InList(kFrequentCyrillic, c) ? 3 : c >= 0x430 && c <= 0x45F ? 1 : 0;
   }
+  // Quotes, dashes and the like of page 874 are no Thai characters and go on to the rules below.
+  if (codePage == 874 && IsThai(c)) return ThaiWeight(prev, c, next);
   if (codePage != 1251 && IsLatinLetter(c)) {
     // Only letters of the one assumed language earn points; other accented letters are neutral
     // next to ASCII and negative elsewhere.
@@ -321,7 +407,8 @@
     return upperAfterLower ? w - 3 : w;
   }
   // Symbols between two letters are a strong sign of a wrong page: "a»b" costs 3, while » beside a
-  // space costs nothing.
+  // space costs nothing. IsLetter leaves Thai out on purpose: Thai puts no spaces between words, so
+  // a quote or a dash between two Thai letters is ordinary.
   bool insideWord = IsLetter(prev) && IsLetter(next);
   if (c == 0x2019 || c == 0xB7) return 0;  // apostrophes and middle dots do sit in words
   if (IsEuropeanPunctuation(c)) return insideWord ? -3 : 0;
@@ -400,8 +487,9 @@
 
 const std::vector<int>& GuessCandidates() {
   // The order settles ties, since GuessCodePage replaces its best page only for a strictly higher
-  // score. With equal evidence 1252 wins.
-  static const std::vector<int> pages = {1252, 1250, 1251, 932, 936, 950, 949};
+  // score. With equal evidence 1252 wins. Thai stands last, because almost every high byte has a
+  // character in page 874 and a mere tie says little for it.
+  static const std::vector<int> pages = {1252, 1250, 1251, 932, 936, 950, 949, 874};
   return pages;
 }
 
